An object made from a template can use "set" to override fields only on components of the template's root. Changing a light or collider on one of the template's inner objects means copying the whole template. Let a "set" key also name an object below the root, as in "Body/Head/Light", and have errors say which object or component is missing. Keys without a slash must work as before.

Today the loop over `set->items()` treats the whole key as a component type name. It passes the key to `engine_.types().Find`, and then asks `o->GetComponent` for that type, where `o` is the template's root. No key can therefore reach an inner object. Take an object /Lamp made from a template with a child Bulb that carries a Light. The key "Bulb/Light" is looked up as a type called "Bulb/Light", which probably no component is registered as. The build then stops with "field set.Bulb/Light: the template's root has no component Bulb/Light".

The lookup already has what it needs. The existing comment says overrides reach components the template has supplied, so the copy's tree exists at this point and can be searched with `GameObject::Find`, which takes a path of child names and also sees inactive children. I split the key at its last slash: the part before it is the object's path and the part after it is the component type. An object name may not contain a slash, so the path part is unambiguous. The alternative is a nested form, with child names as keys inside "set", but then a key could mean either a type or a child, and a child named Light would clash with the component. A path in the key avoids that clash and leaves existing files with their present meaning.

With the new lines, "Bulb/Light" gives the object path "Bulb" and the type "Light". `Find` returns the child, `GetComponent` runs on it, and `ReadComponentFields` fills the Light. The key "Light" has no slash, so its object path is empty, the owner stays the root, and a missing component still produces "the template's root has no component Light", word for word. A key that starts with a slash is not split either: "/Bulb/Light" is still taken whole as a type name and is refused with the same message as now. I prefer that to accepting it, because a leading slash means a path from the scene root in references, while these paths start at the template's root.

Two failures need their own wording. If the child does not exist, the message says the template has no object of that path. If the child exists but lacks the component, the message names the child instead of the root. For a wrong field inside the override, I pass the child's own path to `ReadComponentFields`, so the error points at /Lamp/Bulb and not at /Lamp. Reference fields keep the scope they have now, since I leave `ctx_.scopeRoot` alone. The description's own components and children are added after this block, so "set" still cannot target them.

A test should build a template with a nested child and check that a "Bulb/Light" override changes that copy's field while a second copy keeps the template's value. It should also cover a path two levels deep, a missing child, a child without the component, and an unknown field whose error names the child's path. The plain "Light" key and its present error text deserve a check as well, because scenes already depend on that form.

@@ -29,6 +29,21 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// A key of "set": a component type, after the path of the object that has it when that object is
+// not the template's root.
+struct SetKey {
+  std::string objectPath;  // below the template's root; empty for the root itself
+  std::string typeName;
+};
+
+// "Body/Head/Light" gives "Body/Head" and "Light". The path starts at the template's root, so a key
+// with a leading slash is not split and fails as an unknown component type.
+SetKey SplitSetKey(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos || key.front() == '/') return {std::string(), key};
+  return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
 // Paths of deep trees run to thousands of characters: an error line keeps both ends.
@@ -235,23 +250,37 @@
         Fail(path, "field set: expected an object of component types");
         return nullptr;
       }
-      for (auto& [typeName, fields] : set->items()) {
-        const TypeInfo* type = engine_.types().Find(typeName);
-        // Overrides reach only components the template has already supplied. The description's own
-        // "components" list is added further down, so it cannot be a target of "set".
-        Component* c = type && type->isComponent ? o->GetComponent(*type) : nullptr;
+      for (auto& [key, fields] : set->items()) {
+        const SetKey target = SplitSetKey(key);
+        GameObject* owner = o.get();
+        std::string ownerPath = path;
+        if (!target.objectPath.empty()) {
+          owner = o->Find(target.objectPath);
+          if (!owner) {
+            Fail(path, "field set." + key + ": the template has no object " + target.objectPath);
+            return nullptr;
+          }
+          ownerPath += "/" + target.objectPath;
+        }
+        const TypeInfo* type = engine_.types().Find(target.typeName);
+        // Overrides reach only objects and components the template has already supplied. The
+        // description's own "components" and "children" are added further down, so they cannot be
+        // targets of "set".
+        Component* c = type && type->isComponent ? owner->GetComponent(*type) : nullptr;
         if (!c) {
-          Fail(path,
-               "field set." + typeName + ": the template's root has no component " + typeName);
+          const std::string where =
+              target.objectPath.empty() ? "root" : "object " + target.objectPath;
+          Fail(path, "field set." + key + ": the template's " + where + " has no component " +
+                         target.typeName);
           return nullptr;
         }
         if (!fields.is_object()) {
-          Fail(path, "field set." + typeName + ": expected an object of fields");
+          Fail(path, "field set." + key + ": expected an object of fields");
           return nullptr;
         }
-        // skipType is false because the type is the key of the "set" entry. A "type" key inside is
-        // looked up like an ordinary field.
-        if (!ReadComponentFields(*c, fields, path, false)) return nullptr;
+        // skipType is false because the type is in the key of the "set" entry. A "type" key inside
+        // is looked up like an ordinary field.
+        if (!ReadComponentFields(*c, fields, ownerPath, false)) return nullptr;
       }
     }
   } else {
